In the attendance list window, prepared pages stay in the view after the list they were made from has changed. If the clerk searches again, sorts the list by a heading, or changes Num1 or Num2, the old pages remain and "Yaz" still prints them. A sheet can then go out for signing with persons who do not match the list on screen. Prepared pages should leave the view as soon as the list, its order or the range changes. "Yaz" should be available only while there are prepared pages, so that it is clear when "Döküm" has to be pressed again.

The window holds two things that have to agree: the list on screen, whose rows come from `built_`, and the pages in `view_`. They are connected in one direction and at one moment only, when `prepare_pages` reads the shown rows together with `num1_` and `num2_` and hands the result to `set_pages`. `run` replaces `built_` and sets both numbers, but it never touches `view_`. The "Yaz" button calls `view_->print()` and prints whatever the view happens to hold.

Take a blank letter that finds 25 persons. `run` sets Num1 to 1 and Num2 to 25, and "Döküm" gives three pages, since `imzlst4_rows_per_page` is 10. The clerk then types a letter that finds 4 persons and searches again. Under the present lines the list shows 4 rows and the numbers read 1 and 4, but the view still holds the three pages of 25 persons, and "Yaz" prints them. With the new lines the search empties the view and disables "Yaz", and the next "Döküm" gives one page with the 4 persons.

The range has the same weakness without any search. With those 25 persons prepared, lowering Num2 to 10 changes nothing in the view, so "Yaz" prints three pages although the fields ask for ten persons. A heading sort is a third way into the same state, because the positions are counted in the list as it is shown. After a sort, positions 1 to 10 are probably other persons than the ones on the prepared page. For a sheet that people sign, all three cases matter equally.

I considered letting "Yaz" prepare fresh pages just before printing. That would make the print correct, but the clerk would get pages never seen on screen, while the view went on showing the old ones until the button was pressed. Rebuilding the pages automatically on each change is no better, because typing a number passes through intermediate values and each of them would lay out pages with photos. Dropping the pages is cheap, and it keeps "Döküm" as the one place where pages are made.

All the triggers go through one private method, `drop_pages`. It returns at once when the view has no pages, so the many changes made before the first "Döküm" cost nothing. Otherwise it calls `clear` on the view, which `PageView` already offers, and disables "Yaz". The page counter is made by the same view and is declared to stay in step with the page shown, so it should fall back to its state without pages and need no handling of its own.

For the list I connect to `modelReset` and `layoutChanged` of the model behind it. `ListModel` is a `QAbstractItemModel`, and a sort has to announce itself to its view. It probably does so with one of these two signals, but I have not confirmed which one, so I listen to both. That still has to be checked by sorting a list with prepared pages. Selecting a row should emit neither signal, so moving through the list should leave the pages alone.

`run` also calls `drop_pages` itself, before it reads. The number fields are not enough for this: a second search that also finds 25 persons sets 1 and 25 again, and a `QSpinBox` emits no `valueChanged` when its value stays the same. Placing the call before the read also means that the old pages are gone when the read fails and only some of the rows arrive.

`prepare_pages` itself is safe from its own signals. If a number is still being typed when the button is pressed, `value()` may take in the pending text and emit `valueChanged`, which drops the old pages. That happens while the arguments are being evaluated, so `set_pages` runs afterwards and the new pages stay. The state of "Yaz" is set last, from the count of the view.

"Yaz" needs to be disabled because `print` is declared to give 0 without pages, and the click handler ignores that result. Once pages can disappear after a change, a click that does nothing would be confusing, whereas a disabled button tells the clerk that the pages must be prepared again. The button therefore becomes a member, `print_`, and starts disabled, since the window opens without pages. Nothing is lost by that, because there is nothing to print at that point.

A screen test should prepare pages and then check, one case at a time, that the view has no pages and `BYAZ` is disabled after a new search, after a change of `NUM1` or `NUM2`, and after a heading sort. The search case should include a second search with the same number of hits, since only the call in `run` is certain to cover it. Another case should press `BDOKUM` again and expect pages and an enabled button. `imzlst4_rows` and `imzlst4_pages` are not involved, so the callers that use them directly, the benchmark among them, get the same results as today.

@@ -4,7 +4,9 @@
  * then adds the unit names, sorts and numbers. The window keeps that result in built_. Preparing
  * pages takes the rows from there and hands a range of them to imzlst4_pages, which turns each
  * into values for a fixed heading and detail band. A search therefore has to come before any pages
- * that hold persons.
+ * that hold persons. Prepared pages are good only for the list and the range they were made from: a
+ * new search, another order of the list or another Num1 or Num2 takes them out of the view, and they
+ * have to be prepared again before anything can be printed.
  */
 #include "reports/lists/imzlst4.h"
 
@@ -279,13 +281,26 @@
     paging->addWidget(view_->make_counter_text(this, QStringLiteral("SAYFACHR")));
     paging->addWidget(view_->previous_button());
     paging->addWidget(view_->next_button());
-    QPushButton* print = make_button(QStringLiteral("BYAZ"), QStringLiteral("Yaz"));
-    connect(print, &QPushButton::clicked, this, [this] { view_->print(); });
-    paging->addWidget(print);
+    // Enabled only while the view holds pages; see prepare_pages and drop_pages.
+    print_ = make_button(QStringLiteral("BYAZ"), QStringLiteral("Yaz"));
+    print_->setEnabled(false);
+    connect(print_, &QPushButton::clicked, this, [this] { view_->print(); });
+    paging->addWidget(print_);
     paging->addStretch(1);
     row->addLayout(paging);
     row->addWidget(view_, 1);
     filter_area()->addLayout(row);
+
+    // The pages are made from the shown order of the list and the two numbers, so a change of any of
+    // them leaves the view with pages of something else. The model tells of new rows and of a heading
+    // sort by a reset or a changed layout.
+    const auto drop = [this] { drop_pages(); };
+    for (QSpinBox* number : {num1_, num2_}) {
+      connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, drop);
+    }
+    const ui::ListModel* model = list()->list();
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
   }
 
   const std::vector<Lst4Row>& built() const { return built_; }
@@ -328,6 +343,9 @@
   // Fills built_ and makes the displayed rows from it in the same call, so that the list and the
   // rows later used for pages come from one search.
   std::vector<PersonListRow> run(int* code) {
+    // The pages in the view belong to the previous list. They are dropped here and not left to the
+    // number fields, which tell of no change when the new search finds as many persons as the last.
+    drop_pages();
     // A local status is used so that a failure is reported to the user even when the caller passes
     // no `code`.
     int st = db::status::ok;
@@ -347,11 +365,22 @@
   void prepare_pages() {
     if (progress()) progress()->setValue(0);
     view_->set_pages(imzlst4_pages(headcount::shown_of(*this, built_), num1_->value(), num2_->value()));
+    print_->setEnabled(view_->count() > 0);
+  }
+
+  // Takes the prepared pages out of the view, so that a sheet for signing cannot be printed from a
+  // list, an order or a range that is no longer the one on the screen. New pages are made only by
+  // prepare_pages: laying them out on every change would do it for each digit typed in a number.
+  void drop_pages() {
+    if (view_->count() == 0) return;
+    view_->clear();
+    print_->setEnabled(false);
   }
 
   QLineEdit* initial_ = nullptr;
   QSpinBox *num1_ = nullptr, *num2_ = nullptr;
   report::PageView* view_ = nullptr;
+  QPushButton* print_ = nullptr;
   std::vector<Lst4Row> built_;
 };
 
